After an engine update, a crash from the previous version can be reported with the new version's data. The crash report often waits until remote configuration turns "rtc.enable_xdump" on. By then start-up has already replaced the SDK version, build number, device id and app id in the stored session record. The late crash event then blames the new version for a crash of the old one. A late report should carry the session record that was on file when the first start after the update found the crash. The session entry should still be refreshed for the running version.

The context file stores the session under `kGeneralContextKey` and the crash under `kCrashContextKey`. `DoReport` reads both, builds a `CrashGeneralContext` from the session text and passes it to `ReportCrashEvent`. The event is therefore only as accurate as the session entry at the moment `DoReport` runs, not at the moment of the crash.

`InitCrashContext` is what changes that entry. If the record's `sdkVersion` equals the running version it returns. Otherwise it replaces four fields with the values in `general_`, as its comment says. That is right for the running engine, but wrong for a crash entry in the same file that nobody has reported yet.

The comment above `Init` shows that the danger is known: it puts the check for an old crash before `InitCrashContext` because the report still needs the session entry. The order is sufficient only if the check really reports during `Init`. The configuration service answers empty values until something arrives from the network, and a pending crash is reported only once "rtc.enable_xdump" is on. On an ordinary start the report therefore probably comes from a configuration change, after the session entry has been replaced.

Take a file with a crash whose id is "c-1" and a session entry with `sdkVersion` "1.0.9" and `buildNo` 200000, opened by engine 1.1.0, build 207938, while the switch is still off. Today `InitCrashContext` sees "1.0.9" differ from "1.1.0" and writes 1.1.0 and 207938 into the session entry. When the switch arrives, `DoReport` reads that entry and sends crash "c-1" as a crash of 1.1.0. With the new behaviour the file also holds a kept entry, "c-1:" followed by the old session text, and the event says 1.0.9 and 200000.

The simplest alternative is to return from `InitCrashContext` while a crash entry exists. I decide against it because the switch may stay off for a long time, and the session entry would then describe the old version throughout. If the running engine crashed in that state before the check in `Init` had turned recording off, its own crash would be reported under the old version, which is the same mistake in the other direction. Holding the old session in memory is not enough either, because the process can end before the configuration arrives and the next start would find just the replaced entry.

So I keep the old session in the same file under a third key, `kCrashedSessionKey`. The existing two entries keep their keys and their contents, so anything that reads them gets what it gets today. An engine that does not know the third key never asks for it. Staying in one file also makes cleanup simple, because `DoReport` already removes the whole file after the report and writes a fresh session entry, and that drops the kept session too.

The kept session must be tied to its crash. Suppose 1.1.0 keeps the session for "c-1" and then crashes itself before any report, so the signal handler replaces the crash entry with one whose id is, say, "c-2". The kept text is now stale, and the plain session entry is the correct one. For that reason the value starts with the crash id and a ':', and `ReadCrashedSession` accepts it only when that prefix matches the id of the crash being reported. For "c-2" it returns false and leaves `general_text` as `DoReport` read it. This relies on crash ids differing between runs, which is very probably so, since the uploader does not send the same request id twice within 7 days.

Two updates in a row need care as well. If 1.2.0 starts while "c-1" is still pending, the session entry says 1.1.0, and copying it would destroy the correct text from 1.0.9. `KeepCrashedSession` therefore first looks for a session already kept for the same id and leaves it alone. A session kept for a different crash is overwritten, because its crash entry no longer exists and one key can hold just one value.

The file separates keys and values with '|'. The session text is copied exactly as it was read, so it is already safe to store. The crash id is different, because it has been parsed out of JSON and is written back unescaped. I check it with `ResultUploader::ValidRequestId`, which accepts just letters, digits, '_' and '-', up to 64 characters. An id that fails this check is not used for a kept entry, and such a crash is reported from the session entry as before. The uploader would refuse that id anyway, so I expect real ids to pass.

A session record without a version is missing or unreadable, so there is nothing worth keeping and `InitCrashContext` skips the step. When the step does run, it comes before the four fields are replaced on disk. If the process ends between the two writes, the file holds the old session twice, and the next start finds the kept one and finishes the job. A failed write of the kept entry gives a warning, and the refresh goes on, since a file that cannot be written will most likely fail there too.

The comments have to follow. The opening comment speaks of two keys, the one above `Init` relies on the order alone, and the one above `DoReport` should say which session the event takes.

A test should start with a session of another version and a crash entry, run `Init` with the switch off, then set the switch to "true" and notify the observers. The event should carry the old version and build, while the session entry already names the running version before the report. Further cases should cover a second version change before the report, a crash entry replaced by one with another id, which must use the plain session entry, and a file that holds no kept session once the report is done. A start with no pending crash should leave no third entry in the file.

@@ -1,6 +1,7 @@
 /*
- * Carries a crash record from the crashing thread to a later start through one context file with
- * two keys, one for the session and one for the crash. Init prepares the paths and the buffer,
+ * Carries a crash record from the crashing thread to a later start through one context file. It has
+ * one key for the session, one for the crash, and one for the session of an unreported crash that
+ * outlives a change of the engine version. Init prepares the paths and the buffer,
  * installs the hook, then looks for a record left by an earlier run before it refreshes the
  * session entry. The hook fills the crash entry; CheckLastCrashEvent, run at Init and on
  * configuration changes, turns both entries into an event and an optional upload. The atomic
@@ -38,6 +39,10 @@
 constexpr const char* kDumpZipName = "kelto_dump.zip";
 // Member names, punctuation and numbers of the crash record.
 constexpr size_t kCrashJsonFixedBytes = 512;
+// The entry that keeps the session of an unreported crash when an engine of another version writes
+// its own session entry. Its value is the crash id, the separator and the session text as it stood.
+constexpr const char* kCrashedSessionKey = "crash_prev_general_ctx";
+constexpr char kCrashedSessionSeparator = ':';
 
 // Wall-clock milliseconds without leaving signal safety.
 uint64_t SignalSafeNowMs() {
@@ -45,6 +50,32 @@
   clock_gettime(CLOCK_REALTIME, &now);
   // Whole milliseconds, with the rest cut off: 5 s and 250999999 ns give 5000 + 250 = 5250.
   return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Reads the session text kept for the crash with this id. When none is kept, or the kept one belongs
+// to another crash, it returns false and leaves session as it is.
+bool ReadCrashedSession(const std::string& path, const std::string& crash_id, std::string& session) {
+  std::string kept;
+  if (!utils::ReadFile(path, kCrashedSessionKey, kept)) return false;
+  const std::string prefix = crash_id + kCrashedSessionSeparator;
+  if (kept.compare(0, prefix.size(), prefix) != 0) return false;
+  session = kept.substr(prefix.size());
+  return true;
+}
+
+// Keeps the session text for the crash entry in the file, if there is one. False only when the file
+// cannot be written.
+bool KeepCrashedSession(const std::string& path, const std::string& session) {
+  std::string crash_text;
+  if (!utils::ReadFile(path, XdumpHandler::kCrashContextKey, crash_text)) return true;
+  const std::string crash_id = utils::CrashContext::FromJson(crash_text).crashId;
+  // The id is stored unescaped, so one that could hold the file's '|' is not taken.
+  if (!diag::ResultUploader::ValidRequestId(crash_id)) return true;
+  // After a second version change the session entry is no longer the one of the crash, so a session
+  // already kept for it stays.
+  std::string kept;
+  if (ReadCrashedSession(path, crash_id, kept)) return true;
+  return utils::WriteFile(path, kCrashedSessionKey, crash_id + kCrashedSessionSeparator + session);
 }
 
 }  // namespace
@@ -70,7 +101,8 @@
 
 // The order matters. The hook reads the strings, file and buffer, so they are filled before it is
 // installed. The check for an old crash comes before InitCrashContext, which may overwrite the
-// session entry that the report still needs.
+// session entry that the report still needs. The check often cannot report yet, because the remote
+// configuration arrives later; InitCrashContext then keeps the old session for that crash.
 void XdumpHandler::Init() {
   crash_id_ = utils::GetCrashId();
   log_path_ = commons::get_log_path();
@@ -146,6 +178,11 @@
   // version and is written anew. For another version the four fields below are replaced, while the
   // session fields read from the file are carried over.
   if (!general.sdkVersion.empty() && general.sdkVersion == getKeltoSdkVersion(nullptr)) return;
+  // A crash entry still in the file belongs to the session that is about to be replaced. That
+  // session is kept first, so an end of the process between the two writes does not lose it.
+  if (!general.sdkVersion.empty() && !KeepCrashedSession(CrashCtxFile(), text)) {
+    commons::log(commons::kLogWarn, "%s: keep session of last crash failed, path: %s", kTag, CrashCtxFile().c_str());
+  }
   general.sdkVersion = general_.sdkVersion;
   general.buildNo = general_.buildNo;
   general.deviceId = general_.deviceId;
@@ -166,8 +203,9 @@
   return own;
 }
 
-// Needs both entries. If either is missing it returns early and leaves the file untouched, so a
-// later check can read it again.
+// Needs the session entry and the crash entry. If either is missing it returns early and leaves the
+// file untouched, so a later check can read it again. A session kept for this very crash goes before
+// the session entry, which by then describes the running version.
 void XdumpHandler::DoReport() {
   commons::log(commons::kLogInfo, "%s: crash found and need report", kTag);
   std::string general_text;
@@ -181,11 +219,13 @@
     return;
   }
   const utils::CrashContext crash = utils::CrashContext::FromJson(crash_text);
+  // Without a session kept for this crash, general_text stays the session entry.
+  ReadCrashedSession(CrashCtxFile(), crash.crashId, general_text);
   ReportCrashEvent(crash, utils::CrashGeneralContext::FromJson(general_text));
   UploadCrashDump(crash);
-  // Done after both entries have been copied into memory and reported. Dropping the crash entry
+  // Done after the entries have been copied into memory and reported. Dropping the crash entry
   // makes a repeated call stop at "crash context not found" instead of sending the same crash
-  // twice.
+  // twice. A kept session goes with the file, as its crash is now reported.
   utils::RemoveFile(CrashCtxFile());
   utils::WriteFile(CrashCtxFile(), kGeneralContextKey, OwnGeneralContext().ToJson());
 }
